The file-reading tests check the bytes, size and identity of what was read, but not the stamp that a read carries so that a later look can tell whether the file has changed. A stamp that missed a change, or that differed between two spellings of one file, would go unnoticed. Please cover it: a stamp should match a fresh look at an untouched file, even when the read stopped at its limit or went through a link. It should differ once the file's length, modification time or identity changes. Failures should show the stamps in readable form.

A FileRead says more than which bytes came back. Its Stamp() combines Size, Identity and ModifiedNs, and the purpose of FileStamp is that a later look which sees the same values knows the file is unchanged. StampOf builds the same type from a stat result. So there are two routes to one value, and the comparison is worth something only if they agree on an untouched file and disagree on a changed one.

The tests do not check that agreement today. After the read through the link, the present code calls stat on the target and compares read.Identity with st_dev and st_ino, and then it moves on to the sparse file. The stat result already holds the length and the modification time, yet neither is compared through a stamp. The later check on big.Size looks at a single member too.

That leaves two kinds of mistake open. If the read and StampOf computed ModifiedNs differently, for instance one in whole seconds and the other in nanoseconds, an untouched file would look changed. If a member were dropped from either route or from the comparison, a changed file could look untouched. The second is worse, because nothing visible goes wrong at the moment it happens.

The cheapest check belongs right after the identity check, where st is already filled: read.Stamp() must equal StampOf(st). This is a useful place because the read came through a link and was cut off. The file holds the 20 bytes "0123456789abcdefTAIL" and the limit is 16, so the stamp has to carry Size 20 and not 16. With the present lines, a Stamp() that used Bytes.size() would pass. With the new line it gives 16 against 20 and fails.

The same test then grows the file to a sparse gigabyte and reads it again with a limit of 524304 bytes. Here I want both directions: big.Stamp() equals a fresh look at the file, and it differs from the stamp of the earlier read. The inode is the same, since resize_file works on the file in place, but the length goes from 20 to 1073741824, so the two stamps cannot be equal.

Several checks need a fresh look without a read, so I add a small helper, StampNow, which calls stat and passes the result to StampOf. It uses stat and not lstat because a read follows links, and the two must describe the same file. A failing stat is reported through EXPECT_EQ with the path. The function returns a value, so ASSERT_EQ cannot be used inside it.

Readable failures need a little help as well. FileStamp has no stream operator that I know of, so GoogleTest would probably fall back to dumping its raw bytes, which tells a reader nothing about which member differs. A second helper, Described, writes out the size, device, inode and modification time, and the stamp comparisons add it to their messages. A PrintTo overload would be the other way, but it has to live in the namespace of FileStamp to be found, and the helpers here sit in the unnamed namespace. A plain function fits the way the file already builds its failure texts.

One file through several spellings gets its own test. It makes a hard link, a symbolic link and a path with a "." component, and it reads the file through each. I take the expected stamp only after the links exist. Making a hard link does not alter the modification time, but this order keeps the test clear of any such question. All three reads must give the stamp of the file itself. A separate file with the same eight bytes must have another Identity, which shows that the identity follows the file and not its content.

The last test covers changes, and its cases have to be separate from one another. Simply rewriting a file with longer text would change both its length and its modification time, so the test would pass even if one of the two were ignored. Each case therefore puts back what it does not mean to change. The length case resizes the file and then restores the time it was written. The time case moves only the modification time. The replacement case writes another file of the same length, gives it the same time and renames it over the first.

Take the length case with values. The file holds "12345678" and its read gives Size 8. After resize_file to 9 and last_write_time back to the recorded value, the inode and the modification time are as before, and only Size tells the two stamps apart. In the replacement case Size is 8 on both sides and the time is equal, so only the inode differs. That difference is certain, because both files exist at the same moment just before the rename and cannot share an inode.

For the time case I move the clock by a full second and do not rely on a rewrite happening later. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and a test built on that would fail now and then. Setting the time explicitly also avoids any sleep. I compare the stamps only for inequality there. ModifiedNs is probably taken from st_mtim, as its name suggests, and that still has to be checked for the other two cases to isolate a single member as intended.

Each change case starts in a fresh ScratchFolder, so that a renamed or resized file from one case cannot influence the next. Before the change it also checks that the read's stamp equals StampNow for the untouched file. Without that step the inequality afterwards would prove little, since a stamp that never matched anything would pass as well.

Beyond this, only the includes and the opening comment need attention. The time step needs chrono, and I include string directly because the new helper builds one. The opening comment describes what these tests hold the reader to, so it gains a sentence about the stamp. The identity and size checks beside the new lines stay as they are, because they still name the exact member at fault when one of them breaks.

@@ -1,10 +1,13 @@
 // The input files read with bounds: only regular files, never opened when
 // they could block, never read past their limit, and every refusal naming
-// the file and the reason.
+// the file and the reason. What was read carries a stamp, which a later look
+// at the file matches only as long as the file is unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "config/Errors.h"
 #include "game/FileRead.h"
@@ -32,6 +35,20 @@
     return e.what();
   }
   return "";
+}
+
+// The stamp that a look at the file gives without reading it. Links are followed, as in a read.
+FileStamp StampNow(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return StampOf(st);
+}
+
+// A stamp in words, so that a failed comparison shows which member differs.
+std::string Described(const FileStamp& stamp) {
+  return "size " + std::to_string(stamp.Size) + ", device " +
+         std::to_string(stamp.Identity.Device) + ", inode " +
+         std::to_string(stamp.Identity.Inode) + ", modified " + std::to_string(stamp.ModifiedNs);
 }
 
 TEST(FileRead, WhatIsNotAReadableRegularFileWithinItsLimitIsRefusedByName) {
@@ -78,18 +95,41 @@
   // Device and inode are taken from the target, not the link; two paths to one file therefore give
   // equal identities.
   EXPECT_EQ(read.Identity, (FileIdentity{st.st_dev, st.st_ino}));
+  // The stamp is that of the whole 20-byte file, although only 16 bytes of it were read.
+  EXPECT_EQ(read.Stamp(), StampOf(st))
+      << Described(read.Stamp()) << " against " << Described(StampOf(st));
 
   // A sparse gigabyte: the limit, not the file, sets what is read.
   fs::resize_file(folder / "file", uint64_t{1} << 30);
   const FileRead big = ReadInputFile(folder / "file", {524304, false, "a game image"});
   EXPECT_EQ(big.Bytes.size(), 524304u);
   EXPECT_EQ(big.Size, uint64_t{1} << 30);
+  const FileStamp grown = StampNow(folder / "file");
+  EXPECT_EQ(big.Stamp(), grown) << Described(big.Stamp()) << " against " << Described(grown);
+  EXPECT_NE(big.Stamp(), read.Stamp()) << "both: " << Described(grown);
   // The same file under a refusing limit: 1 << 30 is 1073741824 bytes, against 16 times 1048576
   // allowed.
   EXPECT_NE(FailureOf(folder / "file", {MaxTextFileBytes, true, "a config file"})
                 .find("is 1073741824 bytes long; a config file may hold at most 16777216 bytes "
                       "(16 MiB)"),
             std::string::npos);
+}
+
+TEST(FileRead, EverySpellingOfAFileGivesItsOneStamp) {
+  const ScratchFolder folder;
+  WriteText(folder / "file", "12345678");
+  fs::create_hard_link(folder / "file", folder / "hard");
+  fs::create_symlink("file", folder / "soft");
+  const FileStamp expected = StampNow(folder / "file");
+  const fs::path spellings[] = {folder / "hard", folder / "soft", folder.Path() / "." / "file"};
+  for (const fs::path& spelling : spellings) {
+    const FileStamp stamp = ReadInputFile(spelling, Refusing).Stamp();
+    EXPECT_EQ(stamp, expected) << spelling.string() << ": " << Described(stamp) << " against "
+                               << Described(expected);
+  }
+  // The same bytes in a file of their own are another file.
+  WriteText(folder / "copy", "12345678");
+  EXPECT_NE(ReadInputFile(folder / "copy", Refusing).Identity, expected.Identity);
 }
 
 TEST(FileRead, PermissionDeniedIsSaidAsSuch) {
@@ -118,5 +158,42 @@
       << unreadable;
 }
 
+TEST(FileRead, AStampNoLongerMatchesOnceTheFileHasChanged) {
+  struct Case {
+    const char* label;
+    void (*change)(const fs::path& file, fs::file_time_type written);
+  };
+  // Each case puts back what it does not mean to change, so that one difference alone must tell.
+  const Case cases[] = {
+      {"another length",
+       [](const fs::path& file, fs::file_time_type written) {
+         fs::resize_file(file, 9);
+         fs::last_write_time(file, written);
+       }},
+      {"another time",
+       [](const fs::path& file, fs::file_time_type written) {
+         fs::last_write_time(file, written + std::chrono::seconds(1));
+       }},
+      {"another file in its place",
+       [](const fs::path& file, fs::file_time_type written) {
+         const fs::path other = file.parent_path() / "other";
+         WriteText(other, "87654321");
+         fs::last_write_time(other, written);
+         fs::rename(other, file);
+       }},
+  };
+  for (const Case& c : cases) {
+    const ScratchFolder folder;
+    const fs::path file = folder / "file";
+    WriteText(file, "12345678");
+    const FileStamp read = ReadInputFile(file, Refusing).Stamp();
+    const FileStamp untouched = StampNow(file);
+    EXPECT_EQ(read, untouched) << c.label << ": " << Described(read) << " against "
+                               << Described(untouched);
+    c.change(file, fs::last_write_time(file));
+    EXPECT_NE(read, StampNow(file)) << c.label << ": still " << Described(read);
+  }
+}
+
 }  // namespace
 }  // namespace kstv
